The printed patient log is supposed to list the registrations in whatever order the log shows. Our print test sends a report from the last-name order only, so a report that ignored the chosen order and always sorted by name would still pass. Please also check the printed row order when the log is printed as it opens, after choosing the accession sort from the menu, and after sorting on the patient ID column. A short log should come out as a single page. The present print checks must stay as strict as they are.

The print test opens the log twice. The first time it presses Print and cancels the dialog. The second time it clicks header section 1, which sorts by last name, presses Print and accepts. Everything the test then says about the report comes from that one job, so the last-name order is the only order whose printed result is ever examined.

The order checks at the end are two comparisons: the first FILL comes before the first JONES, and the first JONES comes before the first SMITH. A report that follows the log passes them. So does a report that always sorts by last name whatever the log shows, because the two cannot be told apart when the log itself is in name order.

The distinction matters because the order travels from the log to the report as a separate argument. PrintPatientLog takes the sort fields, and PatientLogReport reads through cursors of its own, not through the main window's cursor. A mistake in handing those fields over would leave the grid correct and the paper wrong. Only a report printed from another order can reveal that.

I want three more reports, from orders that give clearly different sequences. The first is the order in which the log opens, which is by accession number. The second is the Accn1 menu action, which sorts by the accession text. The third is a click on header section 3, the patient id. The last-name order stays with the existing test.

The four patients already defined for the other tests suit this well, because their ids P1, P2, P3 and P9 are all different. The accession-number order is X5, X6, X7, M1, which is P3, P9, P2, P1 by patient id. The text order puts M1 first and gives P1, P3, P9, P2. The patient id order is P1, P2, P3, P9. None of these equals the name order, which is P1, P2, P9, P3.

Take a report that wrongly stays in name order. Under the present checks it yields FILL, JONES, SMITH and passes. Under the new test the first print expects P3, P9, P2, P1 and would read P1, P2, P9, P3, so it fails at once. The opposite mistake, a report fixed in accession-number order, passes the first print but fails after Accn1, where P1 has to lead.

Before pressing Print I compare the grid's patient id column with the same expected list. If a sort itself goes wrong, the failure then points at the grid as well as at the report. Without that comparison, a wrong list on paper leaves open whether the log or the printing is to blame. The order's name goes into the failure messages, since all three run through one loop.

The rows have to be read out of the report text without catching stray matches. I match an id followed by the gender F and the collection date 12/08/2026, the same sequence the existing test expects in the X5 row. Capturing the id from each such match gives the printed sequence in full. That is stricter than comparing the first positions of a few names, because a missing or repeated row also shows up.

Printing from a test takes some machinery, and today it all sits inside the one test body: the timer that answers the print dialog, the listing of job files, the wait for a new one, and the pdftotext run. Copying it into a second test would leave two versions of a delicate wait. I move it into LogWindow, which already owns the log and is where both tests can reach it.

Answering the dialog and clicking btnPrint always go together, and the timer has to start first because the click does not return while the dialog runs. A single member, pressPrint, therefore does both in that order, with a flag for accepting or rejecting. The 20 ms poll and the check for an active QPrintDialog stay as they are. A caller can no longer click without arranging an answer, which would leave the test stuck in the dialog.

The list of earlier jobs stays with the caller. It would be neater to take it inside a helper that also prints, but the existing test lists the jobs before its cancelled print, and I want to keep that moment. If a cancelled dialog did send something, that job would still count as new there. In the new test the list is taken afresh before each print, so the second and third reports cannot be confused with the ones before them.

The wait keeps its 100 tries with 100 ms between them, and returns an empty path when no job arrives. Both tests assert that the path is not empty, so they stop there and do not run pdftotext on nothing. The 300 ms pause before reading the file moves along with the reading.

One assertion needs care. ASSERT_TRUE on the pdftotext process cannot stand in a function that returns a QString, because gtest's fatal assertions return from a void function. The helper uses EXPECT_TRUE, which still fails the test, and the existing test then asserts that the report is not empty. A conversion that fails and yields no text therefore still ends that test before its detailed checks run.

The new test also expects the title and the "Page:" label once each. The existing test gets 44 patients onto three pages, so at least one page holds 15 or more, and four patients should fit on one page easily. At the end it checks that no error prompt was recorded, as the existing test does. The program itself needs no change, since its report is described as following the log's order; these checks hold it to that.

@@ -5,7 +5,8 @@
  * a TfrmPatientLog to it and connects the main window's own store. open() queues the test's body
  * with a zero timer and then triggers the menu action that shows the log, so the body runs while
  * the log is up. Afterwards the tests read the grid through column() and the main window's current
- * record through current().
+ * record through current(). A body prints the log with pressPrint(); newJob() and reportText() then
+ * fetch what reached the spooler.
  */
 #include "base/TabrixDefs.h"
 #include "app/ui/TfrmMain.h"
@@ -97,6 +98,48 @@
     }
     // The accession text of the main window's current patient row.
     QString current() { return main->store().tblPatients.asString("AccnStr"); }
+
+    // Presses Print in the open log and accepts or rejects the print dialog.
+    void pressPrint(bool accept)
+    {
+        // The click does not return while the print dialog runs. This timer therefore polls every
+        // 20 ms from inside that dialog's loop, answers the dialog once it is the active modal
+        // widget, and deletes itself.
+        auto *poll = new QTimer(qApp);
+        QObject::connect(poll, &QTimer::timeout, [poll, accept] {
+            if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                poll->deleteLater();
+                accept ? d->accept() : d->reject();
+            }
+        });
+        poll->start(20);
+        Support::Control<QPushButton>(*log, "btnPrint")->click();
+    }
+    // Print jobs land as job-* files under this directory.
+    static QString jobDir() { return qEnvironmentVariable("TABRIX_CUPS_DIR") + "/out"; }
+    static QStringList jobs() { return QDir(jobDir()).entryList({"job-*"}, QDir::Files); }
+    // The path of a job file not in the earlier list `before`. Waits up to 100 tries of 100 ms,
+    // about 10 s; empty when none came.
+    static QString newJob(const QStringList &before)
+    {
+        QString pdf;
+        for (int i = 0; i < 100 && pdf.isEmpty(); ++i) {
+            for (const QString &f : jobs())
+                if (!before.contains(f))
+                    pdf = jobDir() + "/" + f;
+            QThread::msleep(100);
+        }
+        return pdf;
+    }
+    // The text of a printed report, laid out as on the page.
+    static QString reportText(const QString &pdf)
+    {
+        QThread::msleep(300);
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(20000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 // Accessions 100000005..7 show as X5..X7 and 110000001 as M1. Two rows share both names and differ
@@ -218,53 +261,24 @@
     LogWindow w(many);
     // The station ID is expected once on each printed page.
     Support::Set(w.folder.station, [](StationSettings &s) { s.StationID = "Haematology Bench 2"; });
-    // Print jobs land as job-* files under this directory. The list taken here lets the wait below
-    // pick out only the new job.
-    const QString out = qEnvironmentVariable("TABRIX_CUPS_DIR") + "/out";
-    const QStringList before = QDir(out).entryList({"job-*"}, QDir::Files);
+    // The list taken here lets the wait below pick out only the new job.
+    const QStringList before = LogWindow::jobs();
 
     // Cancelled: nothing printed, and the labels go to the default printer afterwards.
     Printers::SetCurrentPrinter("no-such-queue");
-    // btnPrint's click does not return while the print dialog runs. This timer therefore polls
-    // every 20 ms from inside that dialog's loop, answers the dialog once it is the active modal
-    // widget, and deletes itself.
-    const auto answer = [](bool print) {
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, print] {
-            if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                poll->deleteLater();
-                print ? d->accept() : d->reject();
-            }
-        });
-        poll->start(20);
-    };
-    w.open([&] {
-        answer(false);
-        Support::Control<QPushButton>(*w.log, "btnPrint")->click();
-    });
+    w.open([&] { w.pressPrint(false); });
     // After a cancel the label printer is "tabrix-labels", not the "no-such-queue" set before.
     EXPECT_EQ(Printers::CurrentPrinterName(), "tabrix-labels");
     w.open([&] {
         Support::Control<QTableView>(*w.log, "DBGrid1")->horizontalHeader()->sectionClicked(1);
-        answer(true);
-        Support::Control<QPushButton>(*w.log, "btnPrint")->click();
+        w.pressPrint(true);
     });
     EXPECT_TRUE(w.prompter.errors.isEmpty()) << qPrintable(w.prompter.errors.join('|'));
 
-    QString pdf;
-    // Waits up to 100 tries of 100 ms, about 10 s, for a job file not in the earlier list.
-    for (int i = 0; i < 100 && pdf.isEmpty(); ++i) {
-        for (const QString &f : QDir(out).entryList({"job-*"}, QDir::Files))
-            if (!before.contains(f))
-                pdf = out + "/" + f;
-        QThread::msleep(100);
-    }
+    const QString pdf = LogWindow::newJob(before);
     ASSERT_FALSE(pdf.isEmpty());
-    QThread::msleep(300);
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    const QString report = LogWindow::reportText(pdf);
+    ASSERT_FALSE(report.isEmpty());
     // A copy is left in the temp folder to be looked at by hand.
     QFile::copy(pdf, QDir::tempPath() + "/tabrix-report.pdf");
     // Three pages, each with the title and the column header.
@@ -282,3 +296,39 @@
     EXPECT_LT(report.indexOf("FILL"), report.indexOf("JONES"));
     EXPECT_LT(report.indexOf("JONES"), report.indexOf("SMITH"));
 }
+
+// The report's rows come in the order the log shows when Print is pressed.
+TEST(PatientLog, TheReportFollowsTheOrderOfTheLog)
+{
+    LogWindow w(Four);
+    // The patient ids tell the rows apart; none of these orders is the last-name order.
+    struct Order { const char *name; std::function<void()> choose; QStringList ids; };
+    const std::vector<Order> orders = {
+        // By accession number: X5, X6, X7, M1.
+        {"as opened", [] {}, {"P3", "P9", "P2", "P1"}},
+        // By the accession text: M1 comes first.
+        {"accession", [&] { Support::Control<QAction>(*w.log, "Accn1")->trigger(); }, {"P1", "P3", "P9", "P2"}},
+        {"patient id", [&] { Support::Control<QTableView>(*w.log, "DBGrid1")->horizontalHeader()->sectionClicked(3); },
+         {"P1", "P2", "P3", "P9"}},
+    };
+    for (const Order &order : orders) {
+        const QStringList before = LogWindow::jobs();
+        w.open([&] {
+            order.choose();
+            EXPECT_EQ(w.column(3), order.ids) << order.name;
+            w.pressPrint(true);
+        });
+        const QString pdf = LogWindow::newJob(before);
+        ASSERT_FALSE(pdf.isEmpty()) << order.name;
+        const QString report = LogWindow::reportText(pdf);
+        QStringList printed;
+        auto rows = QRegularExpression("(P\\d) +F +12/08/2026").globalMatch(report);
+        while (rows.hasNext())
+            printed << rows.next().captured(1);
+        EXPECT_EQ(printed, order.ids) << order.name << ": " << qPrintable(report);
+        // Four patients fit on one page.
+        EXPECT_EQ(report.count("Tabrix Patient Log"), 1) << order.name;
+        EXPECT_EQ(report.count("Page:"), 1) << order.name;
+    }
+    EXPECT_TRUE(w.prompter.errors.isEmpty()) << qPrintable(w.prompter.errors.join('|'));
+}
